The friend section of the call results screen can show something untrue. If the partner has asked for friendship but the list of pending requests fails to load, the person is told that their own request was sent and cannot accept. If the person taps while the status check is still running, the screen can report a sent request or a friendship together with a failure, or both at once. The section should claim a sent request only when that is known, and sent, failed and friends should exclude one another. Sending should also use the friend service of the screen's own services.

The friend section rests on four pieces of state: `_friendRequestSent`, `_friendRequestFailed`, `_isAlreadyFriends` and `_partnerRequestId`. Two coroutines write them independently, namely the status check that runs when the screen opens and the send that a tap starts. Neither considers what the other may have stored while it was suspended. One of them also draws a conclusion from a request whose outcome it never looks at.

That last point is the clearest defect. When the status is `pending`, `_checkExistingFriendStatus()` awaits `getPendingRequests()`, discards the response, and searches `friends.pendingRequests().received` for a request from the partner. If it finds none, it sets `_friendRequestSent`. That inference holds only if the list actually arrived. The service keeps the last list it received and starts with an empty one, so after a failed first read the search finds nothing, whoever sent the request.

Take partner `u2`, who has asked the person for friendship, and suppose the status read succeeds with `pending` while the list read fails. Under the present lines `received` is empty, `theirs` equals `cend()`, and `friendRequestSent` becomes true. The page then claims a request the person never made. `_partnerRequestId` stays empty, so there is nothing to accept, and the sent flag also blocks sending, as the existing comment in that branch says. The person has no way forward on this screen.

With the new lines, the response is kept as `listed`. For the same input, `pendingRequestFrom()` returns `nullopt` and `listed.isSuccess()` is false, so the coroutine ends without changing a flag. The person can still send, and since a request the partner sent first makes the two friends at once, that tap resolves the case well. If the pending request was in fact the person's own, a second send may be refused and shown as failed. I accept that, because the alternative is to assert a direction that nobody has established.

I keep reading the list from the service's state rather than from `listed`. If an earlier read in the same app session already brought the partner's request, it is still in `pendingRequests()` when this read fails, and the status has just confirmed that something is pending. Offering to accept is then well founded. A failed read therefore blocks only the negative conclusion, not the positive one.

The second defect is the overlap. The check needs up to two round trips, and the send can start during either of them. Suppose the person already has a pending request to `u2` and taps before the check has finished, and the backend refuses the duplicate. Today the send sets `_friendRequestFailed`, and the check then sets `_friendRequestSent` without touching the failure. Both flags end up true. The opposite order gives the same result, because the failure branch of the send sets its flag unconditionally.

Under the new lines, both orders end with sent true and failed false. If the check finishes last, it clears the failure with `std::exchange` as it stores what it learned, and emits `friendRequestFailedChanged` only if there was a failure to clear. If the send finishes last, its failure branch sees `_friendRequestSent` and leaves `_friendRequestFailed` alone. The `friend_request_fail` event is still tracked in that case, because the attempt did fail and the analytics should say so.

The failure branch also considers `_partnerRequestId`. If the check discovers the partner's request while a send is on its way and that send then fails, the section has something better to offer than a retry: accepting. Reporting a failed send beside it would describe an action the page no longer proposes. In the reverse order, the check clears an earlier failure when it stores the partner's request, so the two orders agree here as well.

Friendship needs the same care. If the send is answered with `accepted` and the check then resumes with its older `pending` status, the partner's request is no longer in the list, and the present code marks a request as sent although the two are friends. After its second wait the check now returns when `_friendRequestSent` or `_isAlreadyFriends` is set, because an answer to the tap is newer than the status read at the start. On the send side, a successful answer that is not `accepted` no longer sets the sent flag over a friendship the check has found, and no longer repeats `friendRequestSentChanged` when the flag is already true.

One interleaving remains that those guards cannot catch. The backend may already have turned the partner's request into a friendship while the send's answer is still travelling. The check then reads a list without the partner's request and sets the sent flag before the friendship is known. For that reason `_setAlreadyFriends()` now drops the sent and failed flags in the same way as it already drops a waiting partner request, before it announces the friendship. It stays safe to call repeatedly, since each signal still depends on a real change.

I considered holding back the send until the check has finished, which would avoid most of these orders. It would make a tap wait on a network read the person knows nothing about, or need another flag in the class to disable the button. Deciding at the point where each answer is stored is enough, and it needs no new member. Asking for the status again after a failed send would be more thorough, but it adds traffic to every ordinary failure.

The send also goes through `FriendRequestService::instance()`, whereas the check works on `FriendRequestService::of(*_services)`. The service's lists belong to one root, and it drops a pending list that was asked for before its own send. That protection works only if the send and the read use the same service. Normally the two are probably the same object, but when the controller's services are not the current root, the sent request would join the wrong lists. Using `of(*_services)` removes the difference.

The search for the partner's request moves into a small function in the anonymous namespace, with its two conditions unchanged: the request comes from this partner and is still `pending`. This lets the coroutine read as a series of decisions about state. `std::exchange` calls for `<utility>`, which I include explicitly rather than rely on another header bringing it in.

Tests should pin the failed list first: status `pending`, a failing list and no earlier one should leave `friendRequestSent` and `partnerAsked` false, while a successful list without the partner should still give sent. Next come the overlaps, with the send refused before and after the check concludes, each ending in sent without failed. A send answered `accepted` during the check should end in friends alone. Counting `friendRequestSentChanged` when both coroutines find the same pending request would confirm that it is emitted once.

@@ -28,6 +28,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 // The category is also handed to detach() with each coroutine started here.
 Q_LOGGING_CATEGORY(lcCallResults, "tovana.incall.results")
@@ -58,6 +59,18 @@
             return reason;
     }
     return SessionEndReason::completed;
+}
+
+// The id of the partner's request that still waits for an answer, or nullopt when the list holds
+// none. Both conditions are needed: the list may hold requests from other people, and one from
+// this partner may already be settled.
+std::optional<QString> pendingRequestFrom(const FriendRequestsResponse &requests, const QString &partnerId)
+{
+    const auto &received = requests.received;
+    const auto theirs = std::find_if(received.cbegin(), received.cend(), [&](const FriendRequest &r) {
+        return r.fromUserId == partnerId && r.status == FriendRequestStatus::pending;
+    });
+    return theirs != received.cend() ? std::optional<QString>(theirs->requestId) : std::nullopt;
 }
 
 } // namespace
@@ -323,6 +336,9 @@
     Q_EMIT highlightsChanged();
 }
 
+// Runs beside _sendFriendRequest(): the person can tap while this check still waits, and either of
+// the two may finish first. Each therefore looks at what the other has stored before it stores its
+// own outcome, so that sent, failed and friends exclude one another in both orders.
 QCoro::Task<> VideoCallResultsController::_checkExistingFriendStatus()
 {
     // Without a partner id there is nobody to ask about, and for a blocked partner no friend state
@@ -343,21 +359,28 @@
         // Pending either way: the person's own request, or the partner's
         // waiting for the person's answer.
         auto reading = friends.getPendingRequests();
-        // The awaited value itself is not used; the list is read from the service's own state
-        // afterwards, so this wait has to come first.
-        co_await std::move(reading);
+        const auto listed = co_await std::move(reading);
         if (!self || !isShown())
             co_return;
-        const auto &received = friends.pendingRequests().received;
-        // Both conditions are needed: the list may hold requests from other people, and one from
-        // this partner may already be settled.
-        const auto theirs = std::find_if(received.cbegin(), received.cend(), [&](const FriendRequest &r) {
-            return r.fromUserId == partnerId && r.status == FriendRequestStatus::pending;
-        });
-        if (theirs != received.cend()) {
+        // A tap may have been answered during either wait. That answer is newer than the status
+        // read at the start, so a request known as sent and a friendship both stand.
+        if (_friendRequestSent || _isAlreadyFriends)
+            co_return;
+        // The list is read from the service's own state and not from the awaited value, so a
+        // partner's request received earlier is still found when this read has failed.
+        const auto theirs = pendingRequestFrom(friends.pendingRequests(), partnerId);
+        // Only a list that arrived can show that the partner has not asked. After a failed read
+        // the pending request may be either person's, so the flags stay as they are and the person
+        // can still send: if the partner asked first, that makes the two friends.
+        if (!theirs && !listed.isSuccess())
+            co_return;
+        // Both outcomes below replace the failure of a tap made meanwhile. It is cleared before
+        // the first signal, so no listener sees it beside the new state.
+        const bool hadFailed = std::exchange(_friendRequestFailed, false);
+        if (theirs) {
             // Keeping the id is what makes acceptPartnerRequest() possible; it returns early
             // without one.
-            _partnerRequestId = theirs->requestId;
+            _partnerRequestId = theirs;
             Q_EMIT partnerAskedChanged();
         } else {
             // With no pending request from the partner in the list, the pending status is taken as
@@ -365,6 +388,8 @@
             _friendRequestSent = true;
             Q_EMIT friendRequestSentChanged();
         }
+        if (hadFailed)
+            Q_EMIT friendRequestFailedChanged();
         break;
     }
     case FriendRequestStatus::accepted:
@@ -409,7 +434,9 @@
                                        {u"partner_id"_s, partnerId},
                                        {u"duration_bucket"_s, bucket},
                                        {u"end_reason"_s, sessionEndReasonName(_result.reason)}});
-    auto sending = FriendRequestService::instance().sendRequest(partnerId, std::nullopt, u"results_screen"_s);
+    // The same service as in the status check: it drops a pending list asked for before its own
+    // send, which it can do only for a send that went through it.
+    auto sending = FriendRequestService::of(*_services).sendRequest(partnerId, std::nullopt, u"results_screen"_s);
     const auto response = co_await std::move(sending);
     if (!self || !isShown())
         co_return;
@@ -424,16 +451,23 @@
         // A request the partner had sent first makes the two friends at once.
         if (response.data() && response.data()->status == FriendRequestStatus::accepted) {
             _setAlreadyFriends();
-        } else {
+        } else if (!_friendRequestSent && !_isAlreadyFriends) {
+            // Skipped when the status check has stored the same outcome, or a friendship, during
+            // the wait.
             _friendRequestSent = true;
             Q_EMIT friendRequestSentChanged();
         }
         track(u"friend_request_success"_s,
               {{u"session_id"_s, _result.sessionId}, {u"partner_id"_s, partnerId}, {u"duration_bucket"_s, bucket}});
     } else {
-        // The sent flag stays false, so the check at the top lets the person try again.
-        _friendRequestFailed = true;
-        Q_EMIT friendRequestFailedChanged();
+        // The status check may have learned more during the wait: that a request is pending
+        // already, that the partner has asked, or that the two are friends. What it found then
+        // stands, and the failure is only tracked. Otherwise the failure is shown, and as the sent
+        // flag is still false, the check at the top lets the person try again.
+        if (!_friendRequestSent && !_isAlreadyFriends && !_partnerRequestId) {
+            _friendRequestFailed = true;
+            Q_EMIT friendRequestFailedChanged();
+        }
         track(u"friend_request_fail"_s, {{u"session_id"_s, _result.sessionId},
                                          {u"partner_id"_s, partnerId},
                                          {u"error"_s, response.errorMessage().value_or(u"Unknown error"_s)}});
@@ -441,10 +475,17 @@
     Q_EMIT isSendingFriendRequestChanged();
 }
 
-// Safe to call repeatedly, since each signal goes out on a real change. A waiting partner request
-// is dropped first, so by the time friendship is announced there is nothing left to accept.
+// Safe to call repeatedly, since each signal goes out on a real change. A sent request, a failed
+// one and a waiting partner request are dropped first, so by the time friendship is announced
+// there is nothing left to wait for, to retry or to accept.
 void VideoCallResultsController::_setAlreadyFriends()
 {
+    // The status check can take a request for the person's own just before the answer to a tap
+    // reports the friendship, so the sent flag may be set here.
+    if (std::exchange(_friendRequestSent, false))
+        Q_EMIT friendRequestSentChanged();
+    if (std::exchange(_friendRequestFailed, false))
+        Q_EMIT friendRequestFailedChanged();
     if (_partnerRequestId) {
         _partnerRequestId.reset();
         Q_EMIT partnerAskedChanged();
